The log benchmark reports times for work that never happened. Pointing the read floor at a missing log, or timing an entry that the log writer silently loses, still prints a plausible figure and ends with success, so it goes into the summary as a very fast result. A run in any mode whose work, or whose warm-up, did not come about should print no figures, say so on the standard error and end with status 1. Good runs must keep their output format, and the checks must neither fall inside the measured time nor warm a cold log beforehand.

The benchmark trusts that whatever it times has taken place. `readPass` and `sequentialPass` open the log, loop while `::read` returns more than zero and return nothing, so their caller cannot learn whether a byte was read. `plainAppend` notices a short write, but only calls `std::perror` and goes on. The branch that handles `first`, `full`, `read`, `sequential` and `append` then prints its nanoseconds and returns 0 in every case.

The entries are the harder half of the problem. `ActivityLog::write` returns void, and its contract is that it never fails its caller: an entry that cannot be added is lost and the file keeps every byte it had. That suits the program, but it is a trap for a benchmark. If another writer holds the log or the path is a symbolic link, the call gives up without a sign, and the time it took to give up is printed as the time of an entry.

Take `read` on a path that does not exist. Under the present lines `::open` returns -1, `::read` on that descriptor returns -1, the loop ends at once, and a tiny number goes to the standard output with status 0. With the new lines the shared loop `readToEnd` reports false, because its last `::read` returned -1 and not 0. `main` then prints one line on the standard error and returns 1, with no figures.

For the two read passes the return value of the last `::read` is all that is needed. Zero means the end of the file was reached, and anything below zero means an error, including the bad descriptor left by a failed open. I see no reason to compare byte counts with the file size as well. An empty log still counts as read, since reaching its end at once is a correct pass. Both passes share `readToEnd`, but each keeps its own buffer size, and `sequentialPass` keeps its `posix_fadvise` call.

For entries, the obvious check is to compare the size of the log before and after. I reject that for `first` and `full`. These modes may run with a cold cache, and a `stat` beforehand would bring the inode and the path lookup into memory, so the measured entry would no longer pay for them. Every check on the log therefore has to come after the timed call.

Looking only at the end of the log afterwards is not enough either. The fixed stamp gives every entry the same text, so the last line of a previous run looks exactly like the one just written. I therefore combine two facts: the last 33 bytes are the message and its CR LF, and the file's change time is not earlier than a clock reading taken just before the entry.

That clock must be `CLOCK_REALTIME_COARSE`. The kernel dates files from a clock that advances in ticks, so a file changed just now can carry a time slightly earlier than a precise reading taken before it. Comparing with the precise clock would reject good runs at random. Some file systems also keep whole seconds only, which cuts off the fraction, so a change time with zero nanoseconds in the same second is accepted too. On such a file system, an entry lost within the same second as an earlier good one can still pass.

The change time proves that something touched the file, and the ending proves that the file closes with an entry. A log that did not exist before still works, because `lockForUpdate` creates a missing file and the new file carries a fresh change time and the expected ending. A log that gets created but whose entry is then lost fails on the ending. I look the file up through `nativePath`, so that the check follows the same path mapping as the writer does.

The `later` modes need a different check, because their entries come in a loop and `later-clock` dates them with the real clock. I do not want any file access between the timed calls. Instead, I check the unmeasured first entry in the way described above, note the size of the log at that point, and after the loop count the message endings from that offset on. With a count of 3 there must be exactly three. If one entry is lost there are two, and today that run would still print three lines. Counting the ending and not the whole line makes the check independent of the date and time text.

Reading the log between the first entry and the loop does not disturb the writer's shortcut for an unchanged file. `FileStamp` holds the device, inode, links, size, modification time and change time, and a read moves none of these. The twin's append is checked in the loop, but only by testing a flag outside the timed call, and the run stops at the first failed append.

Warm-up is part of the measurement, too. `Warm` does nothing at all when its temporary folder is not valid, and it ignores the outcome of its own work, so a run without a usable temporary folder measures the program's cold pages along with the log. It should record whether it succeeded: its scratch log must be readable, must take the plain append, and must then hold two entries, one from the writer and one from `plainAppend`. The scratch folder still has to be gone before the measurement starts, so the object lives only as long as the condition that asks it.

`scan` already returns 1 for a log with a lone CR or without any CR, but it prints its figures first. Those figures are wrong in the first case, because `LogShape` need not look at the rest once it has found a lone CR, while `memchr` goes through everything. The verdict has to come before the printing. `make` returns 1 silently when a write fails, and it never checks that what `QFile` buffers reaches the file, so it gains a final `flush` and a message.

Peak memory needs care, because the checks themselves allocate. I take `peakKiB` straight after the measured work and print that saved value, so that reading back the new entries of a long `later` run does not count. The output formats stay as they are, which matters because `bench/report.py` sums them up. What `scripts/bench.sh` does with a status of 1 still has to be checked; it probably should stop there.

Checks worth making are `read`, `sequential` and `append` on a missing path, `first` on a symbolic link to a good log, `later` with a missing twin, and `scan` on a log with a lone CR in the middle. Each should leave the standard output empty and return 1. The counterpart is just as important: `first` and `full` run several times in quick succession on the same log must all succeed, since that is where a wrong choice of clock would show.

@@ -18,7 +18,10 @@
 //                               write, close) to <twin>, a log of the same size;
 //   later-clock <log> <twin> <count>  the same, each entry dated by the system's clock in the
 //                               user's regional settings, as the program dates it.
-// Every measurement prints nanoseconds and the peak memory of the process in KiB.
+// Every measurement prints nanoseconds and the peak memory of the process in KiB. A run whose
+// work did not come about (an entry lost, a log that cannot be read, a warm-up that failed)
+// prints no figures, says so on the standard error and ends with 1. What was done is looked at
+// after the measured time only: a look at the log beforehand would warm it.
 #include "core/activitylog/activitylog.h"
 #include "core/activitylog/logcontent.h"
 #include "core/linux/linuxfiles.h"
@@ -33,8 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +49,14 @@
 
 const QString Message = QStringLiteral(" wurde das Formular ausgedruckt");
 const QByteArray Line = "Am 05.06.2002 um 14:03:07 wurde das Formular ausgedruckt\r\n";
+// What every entry ends with, whatever clock dates it.
+const QByteArray Ending = Message.toLatin1() + "\r\n";
+
+// Says what went wrong with the file; the exit status of such a run.
+int failed(const char* path, const char* what) {
+    std::fprintf(stderr, "%s: %s\n", path, what);
+    return 1;
+}
 
 long peakKiB() {
     rusage usage{};
@@ -62,7 +75,7 @@
 int make(const char* path, qint64 bytes) {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return 1;
+        return failed(path, "cannot be opened for writing");
     }
     const QByteArray line = "Am 05.06.2002 um 14:03:07 wurde eine Berechnung ausgef\xFChrt. "
                             "Fahrzeug 1 = A Fahrzeug 2 = B >>> Vardelin    A und B sind "
@@ -72,37 +85,82 @@
         const qint64 part = std::min<qint64>(chunk.size(), (bytes - written + line.size() - 1) /
                                                                line.size() * line.size());
         if (file.write(chunk.constData(), part) != part) {
-            return 1;
+            return failed(path, "cannot be written whole");
         }
         written += part;
     }
-    return 0;
-}
-
-void readPass(const char* path) {
+    return file.flush() ? 0 : failed(path, "cannot be written whole");
+}
+
+// False where a read fails before the end of the file, as it does where no file was opened.
+bool readToEnd(int fd, char* buffer, size_t room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, room);
+    } while (n > 0);
+    return n == 0;
+}
+
+bool readPass(const char* path) {
     alignas(4096) static char buffer[64 * 1024];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    const bool whole = readToEnd(fd, buffer, sizeof buffer);
     ::close(fd);
-}
-
-void sequentialPass(const char* path) {
+    return whole;
+}
+
+bool sequentialPass(const char* path) {
     alignas(4096) static char buffer[256 * 1024];
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
+    const bool whole = readToEnd(fd, buffer, sizeof buffer);
     ::close(fd);
+    return whole;
 }
 
 // Not inlined, so that callgrind can count it apart.
-[[gnu::noinline]] void plainAppend(const char* path) {
+[[gnu::noinline]] bool plainAppend(const char* path) {
     const int fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (::write(fd, Line.constData(), Line.size()) != Line.size()) {
+    const bool whole = ::write(fd, Line.constData(), Line.size()) == Line.size();
+    if (!whole) {
         std::perror("append");
     }
     ::close(fd);
+    return whole;
+}
+
+// How many entries of this program the log holds from the offset on; -1 where it cannot be read.
+qint64 entriesFrom(const QString& native, qint64 offset) {
+    QFile file(native);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset)) {
+        return -1;
+    }
+    return file.readAll().count(Ending);
+}
+
+// The clock that the kernel dates files by. It moves in ticks and lags behind the precise one,
+// so that only its own readings can be compared with the times of a file.
+timespec fileClock() {
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    return now;
+}
+
+// Whether the log was changed since `start` and ends with an entry. ActivityLog::write does not
+// tell when an entry is lost, and the last entry of an earlier run looks the same.
+bool entryAdded(const QString& native, const timespec& start) {
+    struct stat status{};
+    if (::stat(QFile::encodeName(native).constData(), &status) != 0) {
+        return false;
+    }
+    const timespec changed = status.st_ctim;
+    // No nanoseconds: a file system that keeps whole seconds cut them off.
+    const bool touched =
+        changed.tv_sec > start.tv_sec ||
+        (changed.tv_sec == start.tv_sec &&
+         (changed.tv_nsec >= start.tv_nsec || changed.tv_nsec == 0));
+    return touched &&
+           entriesFrom(native, std::max<qint64>(0, status.st_size - Ending.size())) == 1;
 }
 
 // The code of the measured work runs once before, on a file of its own, so that a cold cache
@@ -112,11 +170,14 @@
         if (dir.isValid()) {
             const QString scratch = dir.filePath(QStringLiteral("Leasing.log"));
             log.write(scratch, Message);
-            readPass(QFile::encodeName(scratch).constData());
-            plainAppend(QFile::encodeName(scratch).constData());
+            const QByteArray native = QFile::encodeName(scratch);
+            // Two entries: the writer's and the plain one.
+            done = readPass(native.constData()) && plainAppend(native.constData()) &&
+                   entriesFrom(scratch, 0) == 2;
         }
     }
     QTemporaryDir dir;
+    bool done = false;
 };
 
 // The whole log in a page-aligned buffer, then LogShape over it in the writer's pieces, and
@@ -125,14 +186,14 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     const off_t size = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_END);
     if (size <= 0) {
-        return 1;
+        return failed(path, "holds nothing to scan");
     }
     const size_t room = (size_t(size) + 4095) / 4096 * 4096;
     char* bytes = static_cast<char*>(std::aligned_alloc(4096, room));
     for (off_t at = 0; at < size;) {
         const ssize_t n = ::pread(fd, bytes + at, size_t(size - at), at);
         if (n <= 0) {
-            return 1;
+            return failed(path, "cannot be read whole");
         }
         at += n;
     }
@@ -153,10 +214,15 @@
             ++found;
         }
     });
+    const long peak = peakKiB();
+    std::free(bytes);
+    // After a lone CR the shape looks no further, and its time says nothing about the whole log.
+    if (shape.needsRewrite() || found == 0) {
+        return failed(path, "is not a log with every line ended by CR LF");
+    }
     std::printf("%lld %lld %ld\n", static_cast<long long>(shapeNs),
-                static_cast<long long>(memchrNs), peakKiB());
-    std::free(bytes);
-    return shape.needsRewrite() || found == 0 ? 1 : 0;
+                static_cast<long long>(memchrNs), peak);
+    return 0;
 }
 
 } // namespace
@@ -182,13 +248,26 @@
         const QString path = QFile::decodeName(argv[2]);
         {
             ActivityLog other(files, stamp, stamp);
-            const Warm warm(other);
-        }
-        const qint64 ns = mode == "read"         ? nanoseconds([&] { readPass(argv[2]); })
-                          : mode == "sequential" ? nanoseconds([&] { sequentialPass(argv[2]); })
-                          : mode == "append"     ? nanoseconds([&] { plainAppend(argv[2]); })
-                                                 : nanoseconds([&] { log.write(path, Message); });
-        std::printf("%lld %ld\n", static_cast<long long>(ns), peakKiB());
+            if (const Warm warm(other); !warm.done) {
+                return failed(argv[0], "the warm-up in the temporary folder failed");
+            }
+        }
+        bool done = false;
+        const timespec start = fileClock();
+        const qint64 ns =
+            mode == "read"         ? nanoseconds([&] { done = readPass(argv[2]); })
+            : mode == "sequential" ? nanoseconds([&] { done = sequentialPass(argv[2]); })
+            : mode == "append"     ? nanoseconds([&] { done = plainAppend(argv[2]); })
+                                   : nanoseconds([&] { log.write(path, Message); });
+        // Before the check, whose memory is not the measured work's.
+        const long peak = peakKiB();
+        if (mode == "first" || mode == "full") {
+            done = entryAdded(files.nativePath(path), start);
+        }
+        if (!done) {
+            return failed(argv[2], "the measured work was not done");
+        }
+        std::printf("%lld %ld\n", static_cast<long long>(ns), peak);
         return 0;
     }
     if ((mode == "later" || mode == "later-clock") && argc == 5) {
@@ -198,14 +277,28 @@
         const SystemClock clock;
         ActivityLog dated(files, regional, clock);
         ActivityLog& writer = mode == "later" ? log : dated;
+        const timespec start = fileClock();
         writer.write(path, Message);
+        const QString native = files.nativePath(path);
+        if (!entryAdded(native, start)) {
+            return failed(argv[2], "the first entry was not added");
+        }
+        const qint64 sizeAfterFirst = QFile(native).size();
         std::vector<qint64> entries;
         std::vector<qint64> appends;
         for (int n = 0; n < count; ++n) {
             entries.push_back(nanoseconds([&] { writer.write(path, Message); }));
-            appends.push_back(nanoseconds([&] { plainAppend(argv[3]); }));
+            bool appended = false;
+            appends.push_back(nanoseconds([&] { appended = plainAppend(argv[3]); }));
+            if (!appended) {
+                return failed(argv[3], "the plain append was not done");
+            }
         }
         const long peak = peakKiB();
+        // Counted once at the end, so that nothing touches the log between the entries.
+        if (entriesFrom(native, sizeAfterFirst) != count) {
+            return failed(argv[2], "not every later entry was added");
+        }
         for (int n = 0; n < count; ++n) {
             std::printf("%lld %lld %ld\n", static_cast<long long>(entries[n]),
                         static_cast<long long>(appends[n]), peak);
